The side panel overstates what the player has at two limits. "Filled" rounds to one decimal, so it can read 65.0% beside "Required 65%" while the level is not yet complete. It can also read 66.0% while the level-complete message says there are no bonus points. "Filled" should show the required percentage, or a further whole percent above it, only once the game counts it as claimed. The time bar also runs over its yellow frame when more than 60 seconds are left, and it should then be a full bar inside the frame. Other readings should stay as they are.

The "Filled" value comes from hud_filled_text, which multiplies the claimed cells by CELL_PERCENT and prints the product with "%2.1f%%". That format rounds to the nearest tenth, so the text can show a percentage slightly higher than the real one. Most of the time this does no harm, but the panel shows "Required" directly below "Filled", and players read the two against each other.

The rules do not round in that way. The target is CLAIM_TARGET_CELLS, which is 142974 cells, and hud_extra_percent truncates the percentage beyond it. The text rounds up where the rules cut down, so just below each whole percent that matters the panel claims something the game has not granted.

Take 142973 cells, one short of the target. The product is about 64.9993, and the present format prints "65.0%". The player sees 65.0% filled and 65% required, yet the level goes on. The same happens for every count from 142865 to 142973, because 64.95% of the playfield is enough to round up to 65.0.

The second case appears after the level is won. With 145173 cells the player is 2199 cells beyond the target, which gives 0.9997 and truncates to 0. The message therefore reports 0% additional territory and "Sorry no bonus points!", while the panel shows "66.0%" because the product is about 65.9994. One more cell earns the bonus, so the text is wrong just where the player would check it.

The obvious cure is to truncate the text to a tenth as well, but that would be wrong here. The target itself is cut to a whole number of cells, so 142974 cells are really about 64.9997% and would then read "64.9%" at the moment the level is complete. Truncation would also turn 150000 cells, about 68.194%, from "68.2%" into "68.1%". The existing tests expect "65.0%" and "68.2%" for these two counts, and both are sensible readings.

So I keep the rounding and limit only its result. For a given number of cells I determine the next whole percent, from the target upwards, that the rules do not count yet. The value passed to the format may then be at most one tenth below that percent. Below the target the next percent is 65, so the limit is 64.9. At or beyond the target it is 65 plus the result of hud_extra_percent plus 1, so with no whole extra percent the limit is 65.9.

Limiting the number before formatting is enough, and the formatted text needs no correction afterwards. A value such as 64.92 lies above the limit of 64.9 and becomes 64.9, but it would have printed as "64.9%" anyway. A value at or below the limit passes through untouched. Only values that would have rounded up onto the uncounted percent produce a different text.

With the new lines 142973 cells give "64.9%" and 145173 cells give "65.9%". One cell more gives "65.0%" and "66.0%" respectively, because 142974 reaches the target and 145174 makes hud_extra_percent return 1. The count of 150000 has three whole extra percent, so its limit is 68.9 and it still reads "68.2%". Zero cells still read "0.0%".

The target needs a comparison of its own. hud_extra_percent truncates toward zero, so it returns 0 both for the last 2199 counts short of the target and for the first ones at or beyond it. Using its result alone would set the limit at 65.9 for 142973 cells and leave the first fault in place. Comparing the cells with CLAIM_TARGET_CELLS first separates the two sides. Reusing hud_extra_percent above the target means the panel and the bonus cannot drift apart.

Whole percents below the target are deliberately left alone. A count just under 50% may still read "50.0%", because no rule visible to the player depends on that percent. Limiting those as well would change ordinary readings without removing any contradiction.

The time bar has the same kind of fault at its upper end. hud_time_bar_right places 60 seconds at 638, which is the exclusive right edge of the space inside the frame. It keeps growing beyond that, and time_bar fills whatever rectangle it receives. With 61 seconds it returns 640, so the red fill covers the frame's right line at column 638 and also column 639 outside it. If the calendar clock is set back by an hour, 3660 seconds give a right edge of 9518. The game counts time in calendar seconds, so a remainder above 60 is probably what such a clock change produces.

I limit the bar in time_bar, where the frame is drawn, and leave hud_time_bar_right as the plain conversion it is. The scene also calls that function to record what the panel shows, and nothing about the fault requires its results to change. The conversion's own guard at one million pixels only protects the cast to an integer and was never a limit for the picture, so its comment should say where the cut to the frame happens. The bar's edges should also be derived from the frame's rectangle, so that the two cannot be changed separately.

At the lower end nothing needs to change. With 0 seconds the right edge is 490, negative values give 490 or less, and the test against the left edge already skips the fill. With 60 seconds the right edge equals the limit, so the picture is the same as today, and with fewer seconds the limit is never reached.

Tests should pin the pairs on both sides of each boundary: 142973 and 142974 cells, then 145173 and 145174, along with 142864, which reads "64.9%" both before and after. The existing checks for 0, 142974 and 150000 cells should hold unchanged. For the bar, a test should draw the panel with 61 seconds and with a very large value, and check that column 638 keeps the frame's colour, that column 639 is untouched, and that the result matches the picture for 60 seconds.

@@ -9,11 +9,17 @@
 
 // 100 / 219961 in single precision: claimed cells to percent of the playfield.
 constexpr float CELL_PERCENT = 0.00045462605f;
+// The smallest step of the "Filled" value, which is shown with one decimal.
+constexpr double FILLED_STEP = 0.1;
+// The yellow frame of the time gauge, its line one pixel wide.
+constexpr Rect TIME_FRAME{489, 135, 639, 147};
 // -148 / 60 in single precision: seconds left to the width of the time bar.
 constexpr float BAR_PER_SECOND = -2.4666667f;
-// The fixed left edge of the red bar, and also the base from which hud_time_bar_right measures its
-// right edge.
-constexpr int32_t BAR_LEFT = 490;
+// The fixed left edge of the red bar, 490, just inside the frame, and also the base from which
+// hud_time_bar_right measures its right edge.
+constexpr int32_t BAR_LEFT = TIME_FRAME.left + 1;
+// The right edge (exclusive) of a full bar, 638: the frame's own right line is the column there.
+constexpr int32_t BAR_FULL_RIGHT = TIME_FRAME.right - 1;
 
 constexpr int32_t LABEL_X = 489;
 constexpr int32_t VALUE_X = 568;
@@ -33,6 +39,23 @@
 void panel_number(Surface* target, int32_t value, int32_t y) {
   text_format("%d", value);
   show(target, VALUE_X, y, COLOUR_WHITE);
+}
+
+// The next whole percent, from the target upwards, that the rules do not count as claimed yet: the
+// target itself while the level is incomplete, then the percent that would raise the bonus.
+int32_t next_counted_percent(int32_t cells) {
+  // hud_extra_percent truncates toward zero and so gives 0 on both sides of the target; only the
+  // cells themselves tell whether the target is reached.
+  if (cells < CLAIM_TARGET_CELLS) return CLAIM_TARGET_PERCENT;
+  return CLAIM_TARGET_PERCENT + hud_extra_percent(cells) + 1;
+}
+
+// The percentage that "Filled" shows, before it is rounded to one decimal. It is held one step
+// below the next counted percent, so that the rounding cannot show that percent too early.
+double filled_percent(int32_t cells) {
+  const double percent = static_cast<double>(static_cast<float>(cells) * CELL_PERCENT);
+  const double limit = next_counted_percent(cells) - FILLED_STEP;
+  return percent < limit ? percent : limit;
 }
 
 // Draws into text_buffer and out again pair by pair, so each show must follow its own text_format;
@@ -45,7 +68,8 @@
   panel_label(target, "Level", 60);
   panel_number(target, game.game_level, 60);
   panel_label(target, "Filled", 84);
-  // Leaves the percentage in text_buffer, which the next show draws.
+  // Leaves the percentage in text_buffer, which the next show draws. It reads the percentage under
+  // "Required" only once the target is reached.
   hud_filled_text(round.claimed_cells);
   show(target, VALUE_X, 84, COLOUR_WHITE);
   panel_label(target, "Required", 96);
@@ -58,11 +82,13 @@
 bool time_bar(int32_t time_left, Surface* target) {
   DeviceContext dc;
   if (!surface_get_dc(target, &dc)) return false;
-  const Rect frame{489, 135, 639, 147};
-  gdi_frame_rect(&dc, &frame, COLOUR_YELLOW);
+  gdi_frame_rect(&dc, &TIME_FRAME, COLOUR_YELLOW);
   // With 60 seconds left the right edge is 490 + 148 = 638, just inside the frame's 639; with 0 or
   // fewer seconds it is 490 or less and nothing is filled.
-  const Rect bar{BAR_LEFT, 136, hud_time_bar_right(time_left), 146};
+  Rect bar{BAR_LEFT, TIME_FRAME.top + 1, hud_time_bar_right(time_left), TIME_FRAME.bottom - 1};
+  // More than 60 seconds can be left when the calendar clock is set back. The bar is then full: one
+  // second more would already cover the frame's right line and the column beyond it.
+  if (bar.right > BAR_FULL_RIGHT) bar.right = BAR_FULL_RIGHT;
   if (bar.right > bar.left) gdi_fill_rect(&dc, &bar, COLOUR_RED);
   // Reached only after a context was obtained; the early return above has none to release.
   surface_release_dc(target, &dc);
@@ -115,6 +141,8 @@
   text_format("Additional territory claimed: %d%%", extra);
   show(target, 170, 230, COLOUR_GREY);
   // hud_extra_percent truncates, so less than one whole percent beyond the target gives no bonus.
+  // The panel's "Filled" value agrees: it stays at 65.9% or less until the first bonus percent is
+  // claimed.
   if (extra < 1) {
     text_format("Sorry no bonus points!");
     show(target, 210, 250, COLOUR_GREY);
@@ -199,16 +227,21 @@
 }  // namespace
 
 const char* hud_filled_text(int32_t cells) {
-  // The float product is passed as a double to the format; for example 110000 cells give 50.0088,
-  // shown as "50.0%".
-  return text_format("%2.1f%%", static_cast<double>(static_cast<float>(cells) * CELL_PERCENT));
+  // The format rounds to the nearest tenth; for example 110000 cells give 50.0088, shown as
+  // "50.0%". The rounding is needed at the target, whose 142974 cells are only 64.9997 percent and
+  // must read "65.0%". One cell fewer would round to the same text, but filled_percent holds it at
+  // 64.9, as the level is not complete yet. In the same way 145173 cells read "65.9%" and 145174,
+  // the first count with a bonus, "66.0%".
+  return text_format("%2.1f%%", filled_percent(cells));
 }
 
 int32_t hud_time_bar_right(int32_t seconds_left) {
   // Positive seconds give a negative width, so the right edge is BAR_LEFT plus 2.4666667 pixels
-  // per second.
+  // per second. More than 60 seconds give an edge beyond the frame, which time_bar cuts to a full
+  // bar when it draws.
   float width = static_cast<float>(seconds_left) * BAR_PER_SECOND;
-  // A clock that jumps far would otherwise leave the range of the conversion.
+  // A clock that jumps far would otherwise leave the range of the conversion. These limits serve
+  // the conversion alone and are far wider than the gauge.
   if (width > 1.0e6f) width = 1.0e6f;
   if (width < -1.0e6f) width = -1.0e6f;
   return BAR_LEFT - static_cast<int32_t>(width);
